When one of the accessibility tests fails, it is often hard to tell which control is at fault. A helper that turns up in the tree is reported by its widget class, which does not tell one label from another. A mismatch found while walking the tree does not say where in the tree it happened, and the hide-and-show test compares lists of addresses. Failures in these places should identify the control by its name in the window or in the test, or give the way down the tree to it. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak exactly where many controls go through one loop. In the loop over `Helpers(*window)` the message is `helper->widget()->metaObject()->className()`. That list holds four labels, four pictures and three buttons, so the class name narrows a failure down to a group and not to one control.

Suppose `Label7` loses its hidden state and shows up in the tree. Today the check prints the count 1 against the expected 0, followed by a class name that is probably the same for `Label1`, `Label8` and `Label9`. Whoever reads the log then has to rerun the test in a debugger or try the labels one by one. With the control's name in the message, the same failure ends in `Label7`, and the search is over.

The cause is how the controls reach the loops. `Helpers` returns pointers to the window's members, and `NamedControl` holds a function that returns a reference. Neither carries the name of the control, so the message has to fall back on something else. The comment in the third loop of the tree test admits this: it says that a failure names the widget's class instead.

The window already offers what is needed. `hexcol_2::controls()` returns the `ControlSet`, and its `control(name)` gives the control of the row with that name. The public members such as `Picture1` are bound through `named("Picture1")`, which ends in the same lookup, so a string and a member of the same name lead to the same object. I can therefore let the tables hold names, and each name serves both to find the control and to report it.

I considered keeping the member references and putting a string beside each of them. That would state every name twice, and a mismatch between the two would produce a misleading message, which is worse than a vague one. Giving the widgets object names from the test would be another way, but it alters the window under test only to make a message readable. Looking the controls up by name has neither drawback.

The price is that a misspelt name no longer stops the build. The comments in `ControlSet` call a name without a row a fault of the table, and the lookup probably throws a `std::logic_error`, as `get` does for the wrong kind. GoogleTest reports such an exception as a failure of the test, so the typo cannot pass unnoticed. I accept that for a table of this kind.

The table itself becomes much easier to read. Each row of `kNamed` now spends a lambda with a full signature on naming one member, and most rows take two lines for it. With `control` as a `const char*`, a row is the accessible name, the control's name and the role. The table is still built before any window exists, so the reason for not storing a reference remains, and the comment on the field should keep saying so.

A small function, `ControlOf`, does the lookup for the three tests that check the window's controls. `Helpers` can then become a plain constant array, because it no longer points into a window and has no lifetime to warn about. The seven controls listed inside the third loop become an array of the same form, `kSeen`. The membership of all three lists has to stay exactly as it is, since I only want better messages and not a different claim about the tree.

The walk needs a different remedy, because it meets interfaces that belong to no table. In `Collect` the null check prints only the index `i`, and the `indexOfChild` check prints no context at all. If the third child of some nested box were null, the output would be the number 2 without a word about the parent. A `SCOPED_TRACE` at the top of the loop body fixes both checks together.

Because `Collect` calls itself, the traces of the outer levels are still active when an inner check fails. GoogleTest prints all of them, so the message shows the whole way down from the form. Each trace gives the child's index and describes the parent by the class of its object and its accessible name. An interface may have no `QObject` behind it, as the comment at the insertion into the set says, so `Describe` has to handle a null object before it asks for a class name.

Building these strings costs a little work at every node, even when nothing fails. The tree is that of one small window and is walked a handful of times, so I do not mind. The result of the walk is unaffected: the same objects go into the same set, and the null check still leaves only the current level.

The last test has the same weakness in another form. `children` returns a vector of `const QObject*`, so a failed comparison shows two lists of addresses. If `holder` stayed in the tree after being hidden, the output today would be three addresses against two. With a map from each widget to its variable's name, the same failure would read `first`, `last`, `holder` against `first`, `last`.

That translation must not loosen the check. The five widgets are distinct objects and get distinct names, so equal lists of names mean equal lists of widgets in the same order. A child that is not in the map must not pass for a known one. It is therefore given by `Describe`, whose text always contains quotation marks and so can never equal a bare name such as `first`. The order stays part of the comparison, which matters for the button that has to return between the other two.

In the two loops that check names, roles and values, I put the control's name into a trace and leave the existing messages alone. A wrong role for the palette then gives both `Palette` and `Picture1`, and the combo box value check, which has no message of its own, gains `Combo1` or `Combo2`. No expectation changes its bound or its expected value, so these tests should pass and fail under the same conditions as before. Since the gain lies wholly in the failure output, I see no need for a separate test of it.

@@ -4,11 +4,13 @@
  * named controls serves both the check of their properties and the check that they are in the
  * tree. The tree is flattened into a set of QObject pointers, so a control is reachable when its
  * widget is in the set. The last test leaves the window aside and hides and shows bare adapter
- * controls on a form of its own.
+ * controls on a form of its own. Controls go by their names in the window, or by those of their
+ * variables in the last test, so that a failure can say which control it is about.
  */
 #include <QAccessible>
 #include <QWidget>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 
 using window::hexcol_2;
 
+// The window's control by its name, which is that of the member bound to it as well.
+const platform::Control& ControlOf(const hexcol_2& w, const char* name) {
+    return w.controls().control(name);
+}
+
 // Qt keeps the interface in its own cache, so callers must not delete it.
 QAccessibleInterface* Accessible(const platform::Control& control) {
     return QAccessible::queryAccessibleInterface(control.widget());
@@ -32,13 +39,24 @@
     return accessible->text(text).toStdString();
 }
 
+// An interface as failure messages give it: the class of the object behind it, and its name.
+std::string Describe(QAccessibleInterface* accessible) {
+    const QObject* object = accessible->object();
+    const std::string type =
+        object == nullptr ? "interface without an object" : object->metaObject()->className();
+    return type + " \"" + Text(accessible, QAccessible::Name) + "\"";
+}
+
 // Every object in the accessibility tree below the given one, walked down through children.
 void Collect(QAccessibleInterface* accessible, std::set<const QObject*>& objects) {
     for (int i = 0; i < accessible->childCount(); ++i) {
+        // The traces of the outer levels are still active here, so a failure deep in the tree
+        // lists the whole way down to it.
+        SCOPED_TRACE("child " + std::to_string(i) + " of " + Describe(accessible));
         QAccessibleInterface* child = accessible->child(i);
         // The fatal check needs a function that returns void, which is why the set is an out
         // parameter. It leaves only the current level; the callers carry on with their next child.
-        ASSERT_NE(child, nullptr) << i;
+        ASSERT_NE(child, nullptr);
         // Going from index to child and back must agree, since assistive technology uses both
         // directions.
         EXPECT_EQ(accessible->indexOfChild(child), i);
@@ -59,59 +77,48 @@
 struct NamedControl {
     // Serves both as the accessible name expected and as the label in failure messages.
     const char* name;
-    // A function rather than a reference, because the table is built before any window exists; the
-    // lambdas capture nothing, so they convert to this pointer.
-    const platform::Control& (*control)(const hexcol_2&);
+    // The control's name in the window rather than a reference, because the table is built before
+    // any window exists. Failure messages give it too.
+    const char* control;
     QAccessible::Role role;
 };
 
 // The pictures and boxes, which have no caption to be read out, and the two arrow buttons.
 const NamedControl kNamed[] = {
-    {"Palette", [](const hexcol_2& w) -> const platform::Control& { return w.Picture1; },
-     QAccessible::Graphic},
-    {"Tint strip", [](const hexcol_2& w) -> const platform::Control& { return w.Picture2; },
-     QAccessible::Graphic},
-    {"Picked colour", [](const hexcol_2& w) -> const platform::Control& { return w.Picture3; },
-     QAccessible::Graphic},
-    {"Blend bar", [](const hexcol_2& w) -> const platform::Control& { return w.Picture12; },
-     QAccessible::Graphic},
-    {"Start colour", [](const hexcol_2& w) -> const platform::Control& { return w.Picture10; },
-     QAccessible::Graphic},
-    {"End colour", [](const hexcol_2& w) -> const platform::Control& { return w.Picture11; },
-     QAccessible::Graphic},
-    {"Text image frame", [](const hexcol_2& w) -> const platform::Control& { return w.Picture15; },
-     QAccessible::Graphic},
-    {"Text image", [](const hexcol_2& w) -> const platform::Control& { return w.Picture9; },
-     QAccessible::Graphic},
-    {"Pasted image", [](const hexcol_2& w) -> const platform::Control& { return w.Picture5; },
-     QAccessible::Graphic},
-    {"Text", [](const hexcol_2& w) -> const platform::Control& { return w.Text1; },
-     QAccessible::EditableText},
-    {"Horizontal size", [](const hexcol_2& w) -> const platform::Control& { return w.Text3; },
-     QAccessible::EditableText},
-    {"Vertical size", [](const hexcol_2& w) -> const platform::Control& { return w.Text2; },
-     QAccessible::EditableText},
-    {"Text image position",
-     [](const hexcol_2& w) -> const platform::Control& { return w.VScroll3; },
-     QAccessible::ScrollBar},
-    {"Start from picked colour",
-     [](const hexcol_2& w) -> const platform::Control& { return w.Command8; }, QAccessible::Button},
-    {"End at picked colour",
-     [](const hexcol_2& w) -> const platform::Control& { return w.Command9; }, QAccessible::Button},
+    {"Palette", "Picture1", QAccessible::Graphic},
+    {"Tint strip", "Picture2", QAccessible::Graphic},
+    {"Picked colour", "Picture3", QAccessible::Graphic},
+    {"Blend bar", "Picture12", QAccessible::Graphic},
+    {"Start colour", "Picture10", QAccessible::Graphic},
+    {"End colour", "Picture11", QAccessible::Graphic},
+    {"Text image frame", "Picture15", QAccessible::Graphic},
+    {"Text image", "Picture9", QAccessible::Graphic},
+    {"Pasted image", "Picture5", QAccessible::Graphic},
+    {"Text", "Text1", QAccessible::EditableText},
+    {"Horizontal size", "Text3", QAccessible::EditableText},
+    {"Vertical size", "Text2", QAccessible::EditableText},
+    {"Text image position", "VScroll3", QAccessible::ScrollBar},
+    {"Start from picked colour", "Command8", QAccessible::Button},
+    {"End at picked colour", "Command9", QAccessible::Button},
 };
 
 // Helpers that hold state or are pressed in code, and a corner square with nothing to say.
-std::vector<const platform::Control*> Helpers(const hexcol_2& w) {
-    // These point at the window's own members, so the list is good only while that window lives.
-    return {&w.Label1,   &w.Label7,   &w.Label8,    &w.Label9,    &w.Picture7, &w.Picture8,
-            &w.Command2, &w.Command7, &w.Command15, &w.Picture14, &w.Picture4};
-}
+const char* const kHelpers[] = {
+    "Label1",   "Label7",   "Label8",    "Label9",    "Picture7", "Picture8",
+    "Command2", "Command7", "Command15", "Picture14", "Picture4",
+};
+
+// Controls that the user meets and that have no row in the table of named controls.
+const char* const kSeen[] = {
+    "Label6", "Command3", "Command6", "Combo1", "Combo2", "Option1", "Check1",
+};
 
 using AccessibilityTest = WindowTest;
 
 TEST_F(AccessibilityTest, PicturesAndBoxesHaveANameARoleAndADescription) {
     for (const NamedControl& row : kNamed) {
-        QAccessibleInterface* accessible = Accessible(row.control(*window));
+        SCOPED_TRACE(row.control);
+        QAccessibleInterface* accessible = Accessible(ControlOf(*window, row.control));
         ASSERT_NE(accessible, nullptr) << row.name;
         EXPECT_EQ(Text(accessible, QAccessible::Name), row.name);
         EXPECT_EQ(accessible->role(), row.role) << row.name;
@@ -130,13 +137,14 @@
 
 TEST_F(AccessibilityTest, ComboBoxesAreLabelledByTheirNameAndReadTheirTextAsValue) {
     struct Row {
-        const platform::ComboBox& box;
+        const char* control;
         const char* name;
         const char* value;
     };
-    for (const Row& row : {Row{window->Combo1, "Font face", "DejaVu Sans"},
-                           Row{window->Combo2, "HTML size", "1. XX-Small"}}) {
-        QAccessibleInterface* accessible = Accessible(row.box);
+    for (const Row& row : {Row{"Combo1", "Font face", "DejaVu Sans"},
+                           Row{"Combo2", "HTML size", "1. XX-Small"}}) {
+        SCOPED_TRACE(row.control);
+        QAccessibleInterface* accessible = Accessible(ControlOf(*window, row.control));
         // Nothing is chosen in this test, so these are the values the boxes hold when the test
         // begins.
         EXPECT_EQ(Text(accessible, QAccessible::Value), row.value);
@@ -156,15 +164,13 @@
 TEST_F(AccessibilityTest, HelpersAreLeftOutOfTheTreeAndEverythingTheUserMeetsIsInIt) {
     // The tree is walked once, and the three loops below all look into the same set.
     const std::set<const QObject*> tree = TreeOf(window->form.widget());
-    for (const platform::Control* helper : Helpers(*window))
-        EXPECT_EQ(tree.count(helper->widget()), 0u) << helper->widget()->metaObject()->className();
+    for (const char* helper : kHelpers)
+        EXPECT_EQ(tree.count(ControlOf(*window, helper).widget()), 0u) << helper;
     for (const NamedControl& row : kNamed)
-        EXPECT_EQ(tree.count(row.control(*window).widget()), 1u) << row.name;
-    // These controls have no row in the table, so a failure names the widget's class instead.
-    for (const platform::Control* seen : std::vector<const platform::Control*>{
-             &window->Label6, &window->Command3, &window->Command6, &window->Combo1,
-             &window->Combo2, &window->Option1, &window->Check1})
-        EXPECT_EQ(tree.count(seen->widget()), 1u) << seen->widget()->metaObject()->className();
+        EXPECT_EQ(tree.count(ControlOf(*window, row.control).widget()), 1u)
+            << row.control << ", " << row.name;
+    for (const char* seen : kSeen)
+        EXPECT_EQ(tree.count(ControlOf(*window, seen).widget()), 1u) << seen;
 }
 
 // The adapter's side: a control hidden from assistive technology drops out of its parent's
@@ -178,19 +184,29 @@
     // Four children: the three buttons and the holder. The label lies inside the holder and is not
     // counted, so hiding two has to leave 2.
     const int all = parent->childCount();
+    // Each widget by its variable's name, so that a failure lists names and not addresses.
+    const std::map<const QObject*, std::string> names = {{first.widget(), "first"},
+                                                         {helper.widget(), "helper"},
+                                                         {last.widget(), "last"},
+                                                         {holder.widget(), "holder"},
+                                                         {inside.widget(), "inside"}};
     // Asks the same parent interface afresh at each call, so a child list that did not follow a
-    // change would show up here.
+    // change would show up here. A child that is none of the above is described, and a description
+    // equals none of the names.
     const auto children = [&] {
-        std::vector<const QObject*> objects;
-        for (int i = 0; i < parent->childCount(); ++i)
-            objects.push_back(parent->child(i)->object());
-        return objects;
+        std::vector<std::string> found;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QAccessibleInterface* child = parent->child(i);
+            const auto known = names.find(child->object());
+            found.push_back(known != names.end() ? known->second : Describe(child));
+        }
+        return found;
     };
 
     helper.setAccessibleHidden(true);
     holder.setAccessibleHidden(true);
     EXPECT_EQ(parent->childCount(), all - 2);
-    EXPECT_EQ(children(), (std::vector<const QObject*>{first.widget(), last.widget()}));
+    EXPECT_EQ(children(), (std::vector<std::string>{"first", "last"}));
     // Looking up the index must agree with the child list: -1 means that the hidden button is no
     // child of the form.
     EXPECT_EQ(parent->indexOfChild(QAccessible::queryAccessibleInterface(helper.widget())), -1);
@@ -200,8 +216,7 @@
     helper.setAccessibleHidden(false);
     // The button returns to its old place between the other two, not to the end, while the holder
     // stays hidden.
-    EXPECT_EQ(children(),
-              (std::vector<const QObject*>{first.widget(), helper.widget(), last.widget()}));
+    EXPECT_EQ(children(), (std::vector<std::string>{"first", "helper", "last"}));
 }
 
 }  // namespace
